The stand-in pkexec in the elevation test records arguments one per line, and the reader drops empty lines. An empty argument therefore vanishes from the recording, and an argument with a line break comes back as several. The recording should return exactly the arguments that were passed, in order and whole, so that checks on it judge the real command line. Cover this with tests of the recording itself.

The stand-in script prints each argument with the format '%s\n', and arguments() splits the recorded text on newlines with Qt::SkipEmptyParts. A newline is a legal character inside an argument, so this separator is ambiguous. The skipping is there to remove the empty piece after the final newline, but it also removes every argument that really is empty. The comment above arguments() says that the test calls first() and last() on the result. An empty argument before the first real one, or after the last, would therefore go unnoticed, although pkexec would receive it.

Take the arguments env, an empty one, "two words", "first\nsecond" and another empty one. Today arguments() returns four entries: env, "two words", "first" and "second". Both empty arguments are gone and one argument has become two. With the new recording the list has the same five entries that were passed, including the empty one at the end.

I want a separator that cannot occur in an argument, and the zero byte is the only one, because arguments reach a program as zero-terminated strings. The shell's printf writes it with '\0' in the format, so the script stays a single loop. Merely dropping Qt::SkipEmptyParts would bring back the empty arguments but still split one that contains a newline, and escaping newlines would need a decoder on the reading side. The script still writes to the temporary name and renames it at the end, so a recording that exists is still complete.

On the reading side I split the raw bytes first and convert each part from UTF-8 afterwards, so the conversion never meets an embedded zero byte. Because every argument ends with the separator, the split always leaves one empty part at the end, and I remove exactly that one. An empty recording also splits into a single empty part, so a run without arguments still gives an empty list, as it does today. The comment on arguments() names only a missing or unreadable recording as the cause of an empty list, so I extend it, and the rig's description has to stop saying "one a line".

The tests should pin down the recording without relying on what the controller happens to pass. I run the stand-in directly through QProcess::execute, using its full path in the rig's folder, require exit code 0 and compare the whole list with what was passed. That case covers a space, a line break, and empty arguments both in the middle and at the end. A second case passes no arguments and expects an empty list, which would catch a reader that forgets to remove the trailing part. The controller's own test needs no new expectation; it should keep passing, since a leading or trailing empty argument would probably break the real command as well.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Puts a stand-in pkexec first on PATH that writes its arguments, one a
-// line, to a file beside it, and sets the review mode's variables, which an
+// Puts a stand-in pkexec first on PATH that writes its arguments, each ended
+// by a zero byte, to a file beside it, and sets the review mode's variables, which an
 // elevated instance must never receive.
 struct ElevationRig {
     ElevationRig()
@@ -31,7 +32,8 @@
         file.open(QIODevice::WriteOnly);
         // The script writes under a temporary name and renames it at the end, so once pkexec.args
         // exists it is already complete.
-        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
+        // An argument may be empty or hold a line break, but never a zero byte.
+        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args.tmp\"\n"
                    "mv \"$0.args.tmp\" \"$0.args\"\n");
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -45,14 +47,20 @@
         for (const char* name : reviewVariables)
             qunsetenv(name);
     }
-    // An empty list means that the recording did not come in time or could not be opened; the test
-    // asserts against that before it calls first() and last().
+    // An empty list means that the recording did not come in time, could not be opened or holds no
+    // argument; the test asserts against that before it calls first() and last().
     QStringList arguments() const
     {
         QFile file(folder.filePath(QStringLiteral("pkexec.args")));
         if (!QTest::qWaitFor([&] { return file.exists(); }, vemtra_test::kPatienceMs) || !file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QList<QByteArray> parts = file.readAll().split('\0');
+        // What follows the last zero byte is no argument.
+        parts.removeLast();
+        QStringList recorded;
+        for (const QByteArray& part : parts)
+            recorded.append(QString::fromUtf8(part));
+        return recorded;
     }
 
     static constexpr const char* reviewVariables[] = {"VEMTRA_UI_FIXTURES", "VEMTRA_UI_REVIEW_DIR",
@@ -62,6 +70,23 @@
 };
 
 } // namespace
+
+// The next two check the rig itself: the stand-in is run directly, without a controller.
+TEST(ClientControllerElevation, RecordingKeepsEachArgumentWhole)
+{
+    ElevationRig rig;
+    const QStringList given = {QStringLiteral("env"), QString(), QStringLiteral("two words"),
+                               QStringLiteral("first\nsecond"), QString()};
+    ASSERT_EQ(QProcess::execute(rig.folder.filePath(QStringLiteral("pkexec")), given), 0);
+    EXPECT_EQ(rig.arguments(), given);
+}
+
+TEST(ClientControllerElevation, RecordingWithoutArgumentsIsEmpty)
+{
+    ElevationRig rig;
+    ASSERT_EQ(QProcess::execute(rig.folder.filePath(QStringLiteral("pkexec")), QStringList()), 0);
+    EXPECT_TRUE(rig.arguments().isEmpty());
+}
 
 TEST(ClientControllerElevation, RestartCarriesNoReviewVariableAndNoReviewSwitch)
 {
